Analog capture trusts the sound card's input too much. If the input fails or stops delivering partway through a track, the reported progress stays at the same percentage for good, so the recording never ends. When a read ends in the middle of a stereo frame, the spare bytes are lost and the rest of the recording is misaligned. Sound heard before the drive starts playing is also recorded, at the expense of the track's end.

A lost input should end the capture with the existing "no input" code, samples should stay aligned, and the recording should leave out what was waiting before playback started.

The recorder starts a capture, asks for its progress, and finally closes it to get a return code. A negative progress is how it learns that the capture has ended. The capture therefore has to notice by itself when the track can no longer be completed, and today it does not watch the input at all.

`_a2d_GetProgress` returns -1 only when `running_` is false. Otherwise it calls `Take()` and computes `captured_ * 100 / frames_`. If the input device is unplugged or its backend fails, `readAll` has nothing more to give, `captured_` stops growing, and nothing on this path clears `running_`. Take a three-minute track of 7,938,000 frames whose input disappears after 2,646,000 frames. The present lines answer 33 on every later call. Meanwhile the drive plays on, and the user has to cancel by hand.

The second fault is in `Take()`. It reads whatever bytes are there and divides the size by 4, because a frame is two 16-bit samples. Any remainder is thrown away with the local `bytes`. `QIODevice::readAll` promises bytes, not whole frames, so this code has no guarantee that a remainder never occurs. If it does, the next read starts inside a frame, and everything after it is misaligned.

Two reads of 4410 bytes each show this. The present lines take 1102 frames from each, 2204 in total, and lose two bytes each time. The second read begins with a right sample that is then written as a left one, so the channels are swapped for that whole block. Losing a single byte would be worse, because the halves of neighbouring samples would be combined into noise. If the two spare bytes are kept, the second read has 4412 bytes and gives 1103 frames. The total is then 2205 frames, which is exactly the 8820 bytes delivered.

The third fault is the order of events in `_a2d_Start`. The input starts first, then `PlayTrack` is called, and only then is `readyRead` connected. Starting the input first is right, because it avoids missing the opening of the track. However, a drive may need time to spin up and seek, and what the input buffers during that wait goes into the file with the first `Take()`. Since `Take()` accepts no more than `frames_ - captured_` frames, each early frame uses up room meant for the track. If 22,050 frames are waiting, that is half a second at the CD rate of 44100 Hz, and half a second is missing at the other end.

All three faults concern reading from the input, so I put the `QAudioSource`, its stream and the state needed to judge them into one small class, `InputStream`. I could add a byte array and a timer directly to `DeviceAudioCapture`, but then `_a2d_Start`, `_a2d_GetProgress` and `Take()` would each have to keep them consistent. With the class, the capture asks for whole frames and asks whether the input is lost, and the encoding and writing stay as they are.

To decide that the input is lost, I use two signs. The first is `QAudio::StoppedState`, which a source enters when it fails. Only `_a2d_Stop` and the path where the drive does not play stop the source deliberately, and neither leaves the capture running, so a stopped source during a running capture means a failure. The second sign is a timeout, because a backend may simply go quiet without changing its state. A working input delivers samples even when it hears silence, so ten seconds without a single byte is not a quiet passage.

I considered reacting to the source's `stateChanged` signal instead. That would call `stop()` on the source from within its own notification, which I would rather not rely on across backends, and it would still miss an input that stalls silently. The progress call already happens during the capture and already ends in a negative value when the capture is over, so the check belongs there. It runs after `Take()`, so data that is still readable is used first. A user interface that was blocked for a while also gets to drain the buffer before the timeout is judged.

When the input is lost, `code_` becomes `kNoInput` before `_a2d_Stop` is called. The order matters, because `_a2d_Stop` turns an incomplete capture that still has `kCaptured` into `kStopped`, which would look like a deliberate stop. In the example above, the next progress call after the source stops returns -1, the drive is told to stop, and the code is 1. I reuse that value rather than inventing a sixth failure code, because the recorder probably handles or displays the existing numbers. The comment beside `kNoInput` has to say that it covers this case too.

A source that fails may also delete the stream it handed out, and a raw `QIODevice*` would then dangle just when the failure is being examined. I hold the stream in a `QPointer`, whose header is already included. `ReadFrames` returns nothing for a null stream, and `Lost` treats a null stream as a lost input. The same state check at the start catches a source that hands out a stream but has not opened, so the drive is not set playing for a recording that cannot work.

Discarding the early audio needs care because of the alignment fault. A bare `readAll` after `PlayTrack` could itself end in the middle of a frame and misalign the whole recording from its first sample. `Discard` therefore goes through `ReadFrames`, which drops the whole frames and keeps the bytes of an unfinished one. It then restarts the timer, so that a slow spin-up does not count against the ten seconds.

This does not make the start exact to the sample. If the drive accepts the play command and seeks afterwards, the silence during that seek is still recorded, because the input alone cannot tell it from the track. What goes away is the part known to come from before `PlayTrack` returned. When the drive refuses to play, the input is stopped and `kNotPlayed` is returned, as today.

Normal captures keep their results. The last `Take()` of a complete track clears `running_`, so the check for a lost input is skipped and that call still returns its percentage rather than -1. A deliberate `_a2d_Stop` in the middle of a track still gives `kStopped`, since `code_` is still `kCaptured` at that point.

An automated test would need a controllable audio input, which `QAudioSource` does not offer, so I would check this with a virtual input device. Removing the device during a track should produce a negative progress and code 1, and an input that stays open but delivers nothing should do the same after ten seconds. A different steady tone on each channel should stay on its own channel for the whole file. A sound played only while the drive spins up should not appear at the beginning, as long as `PlayTrack` waits for the spin-up.

@@ -1,4 +1,5 @@
 #include <QAudioSource>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QPointer>
@@ -15,11 +16,69 @@
 
 enum CaptureCode : int {
   kCaptured = 0,
-  kNoInput = 1,
+  kNoInput = 1,  // no usable input, or the input was lost before the track ended
   kCannotWrite = 2,
   kNoTrack = 3,
   kStopped = 4,
   kNotPlayed = 5  // the drive did not start playing the track (an image never plays)
+};
+
+/** One frame as the input records it: two 16-bit samples. */
+constexpr qsizetype kBytesPerFrame = 4;
+
+/** How long the input may deliver nothing before it counts as lost. A working input
+ *  delivers samples even when it hears silence, so a gap this long is no quiet passage. */
+constexpr qint64 kInputTimeoutMs = 10000;
+
+/** The sound card's input while it records: hands out whole frames and tells when the
+ *  input has stopped delivering them. */
+class InputStream {
+ public:
+  /** Starts recording; false when the input cannot. */
+  bool Start(const QAudioDevice& input, const QAudioFormat& format) {
+    source_ = std::make_unique<QAudioSource>(input, format);
+    io_ = source_->start();
+    // An input that fails to open may still hand out a stream; its state tells.
+    return io_ && source_->state() != QAudio::StoppedState;
+  }
+
+  void Stop() {
+    if (source_) source_->stop();
+  }
+
+  /** What signals new data; null once the input has closed it. */
+  QIODevice* Io() const { return io_.data(); }
+
+  /** The whole frames recorded since the last call. The bytes of an unfinished frame are
+   *  kept for the next call, so that the samples stay aligned. */
+  QByteArray ReadFrames() {
+    if (!io_) return {};
+    const QByteArray arrived = io_->readAll();
+    if (!arrived.isEmpty()) sinceData_.start();
+    QByteArray bytes = partialFrame_ + arrived;
+    const qsizetype whole = bytes.size() - bytes.size() % kBytesPerFrame;
+    partialFrame_ = bytes.sliced(whole);
+    bytes.truncate(whole);
+    return bytes;
+  }
+
+  /** Drops the frames recorded so far and starts waiting for data anew. */
+  void Discard() {
+    ReadFrames();
+    sinceData_.start();
+  }
+
+  /** Whether the input has failed, or has delivered nothing for too long. */
+  bool Lost() const {
+    return !io_ || source_->state() == QAudio::StoppedState ||
+           sinceData_.hasExpired(kInputTimeoutMs);
+  }
+
+ private:
+  std::unique_ptr<QAudioSource> source_;
+  QPointer<QIODevice> io_;  // belongs to source_, which may delete it when it fails
+  QByteArray partialFrame_;
+  QElapsedTimer sinceData_;
 };
 
 /** The default input of the sound card, recorded for as long as the track lasts. */
@@ -72,16 +131,17 @@
     } catch (const DecodeError&) {
       return code_ = kCannotWrite;
     }
-    source_ = std::make_unique<QAudioSource>(input_, format);
-    stream_ = source_->start();
-    if (!stream_) return code_ = kNoInput;
+    if (!stream_.Start(input_, format)) return code_ = kNoInput;
     cd_ = std::make_unique<CdAudio>(device_);
     if (!cd_->PlayTrack(track_)) {
       // Without the drive playing, the input would record whatever else it hears.
-      source_->stop();
+      stream_.Stop();
       return code_ = kNotPlayed;
     }
-    QObject::connect(stream_, &QIODevice::readyRead, stream_, [this] { Take(); });
+    // What the input heard while the drive got ready is not the track; kept, it would
+    // cost the track as much at its end.
+    stream_.Discard();
+    QObject::connect(stream_.Io(), &QIODevice::readyRead, stream_.Io(), [this] { Take(); });
     running_ = true;
     code_ = kCaptured;
     return 0;
@@ -90,13 +150,19 @@
   int _a2d_GetProgress() override {
     if (!running_) return -1;
     Take();
+    if (running_ && stream_.Lost()) {
+      // The rest of the track will never arrive. Set first: _a2d_Stop keeps a failure's code.
+      code_ = kNoInput;
+      _a2d_Stop();
+      return -1;
+    }
     return frames_ > 0 ? int(captured_ * 100 / frames_) : 0;
   }
 
   void _a2d_Stop() override {
     if (!running_) return;
     running_ = false;
-    if (source_) source_->stop();
+    stream_.Stop();
     if (cd_) cd_->_CdsStop();
     if (captured_ < frames_ && code_ == kCaptured) code_ = kStopped;
   }
@@ -113,9 +179,9 @@
 
  private:
   void Take() {
-    if (!running_ || !stream_) return;
-    const QByteArray bytes = stream_->readAll();
-    qint64 frames = std::min<qint64>(bytes.size() / 4, frames_ - captured_);
+    if (!running_) return;
+    const QByteArray bytes = stream_.ReadFrames();
+    qint64 frames = std::min<qint64>(bytes.size() / kBytesPerFrame, frames_ - captured_);
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
     const bool written = lossless_ ? pcmWriter_->Write(samples, frames)
                                    : file_.write(encoder_->Encode(samples, frames)) >= 0;
@@ -133,8 +199,7 @@
   QFile file_;
   std::unique_ptr<PcmFileWriter> pcmWriter_;
   std::unique_ptr<Mp3Encoder> encoder_;
-  std::unique_ptr<QAudioSource> source_;
-  QIODevice* stream_ = nullptr;
+  InputStream stream_;
   std::unique_ptr<CdAudio> cd_;
   qint64 frames_ = 0;
   qint64 captured_ = 0;
